In the video card, a title that does not fit on one line is cut off with an ellipsis, although the layout sets aside 36 points for it, which is enough for two lines at its font size. Those titles should continue on a second line and be shortened only if they run past that. A title that needs just one line currently floats in the middle of the space, away from the creator's name. It should sit directly below the name, so that cards with short and long titles line up. Frames, fonts and colours stay as they are.

The video card's constructor makes titleNameLabel through listLabel, which sets a font and a text colour and adds the label to its parent. The constructor sets nothing further on it. A UILabel starts with numberOfLines at 1 and truncates at the tail, so a title wider than the card ends in an ellipsis after one line. Yet layoutSubviews gives that label a height of 36, twice the 18 it gives UserNameLabel, and the cell is described as showing two lines of title. The room is there, but the label is not told to use it.

Calling setNumberOfLines(2) on the title fixes the long titles but leaves the short ones awkward. A plain label draws its text vertically centred, so one line in a 36-point frame has empty space above and below it. Next to a card whose title fills two lines, the short title then starts visibly lower. Both halves belong to the same feature: two lines of title that always begin at the same place under the name.

The obvious way to top-align is to measure the title in layoutSubviews and shrink the frame to the text. I decide against that, because the frame would then depend on the text while layoutSubviews depends on the bounds. A reused cell of the same size can receive a new title without its own layoutSubviews running again, since the label sits in contentView and not directly in the cell. A one-line frame could then survive into a card with a long title. Avoiding this would need a hook on text changes, and setText is not virtual.

UILabel does offer a suitable hook in drawText, which is virtual and receives the rectangle to draw in. A small subclass, TopAlignedLabel, can pass the base class a rectangle with the same origin and width but only as high as the text. Centring within that rectangle puts the text at the top. The height comes from textRect, called with the label's own numberOfLines, so it is measured for the text present at the time of drawing, and nothing has to be remembered between layouts.

I keep the full width in the narrowed rectangle and do not take textRect's width. The horizontal alignment has to be resolved against the whole label, otherwise a title aligned to the centre or the right would be drawn at the left edge. I also cap the height at that of the incoming rectangle. If the text is ever taller than its frame, the base class gets exactly the rectangle it would get today, and the text does not start or end anywhere new.

Take a card where imageHeight is 240 and assume that one line of this font is 14 points high. The title's frame runs from 262 to 298. With a one-line title, the present label leaves 11 points above the text and draws it from 273 to 287, while the name's frame ends at 262. The new label draws the same title from 262 to 276, directly below the name's frame. With a title that needs two lines, the present label shows one truncated line from 273 to 287, and the new one shows both lines from 262 to 290.

The subclass has to be created somewhere, and the title should still get its font and colour the way the other labels do. I therefore make listLabel a template on the label class, with platform::UILabel as the default. Calls that name no class still create plain labels, and UserNameLabel and totalViewLabel are among them. The title asks for TopAlignedLabel, and the resulting pointer converts to the shared pointer to UILabel that the member holds. The alternative, building the title by hand in the constructor, would repeat the font fallback and the addSubview call for one label.

Callers keep using titleNameLabel as a UILabel, and its frame is unchanged. They can notice three things: numberOfLines now reads 2, the label's intrinsic size may cover two lines, and typeName probably reports the subclass instead of UILabel. The last matters only to something that compares type names in a view outline, and that still has to be checked. I also rely on the screenshot path going through drawText, which the description of that method suggests but which is worth confirming.

A test should pin down that the title reports two lines and that its frame in a 180 by 300 cell is still 36 high at 262. For the position, a screenshot of a short title is the useful check: the text should start at the top of the frame. Setting a long title and then a short one on the same cell, without a change of size, covers the reuse case that rules out the frame-based approach. A title too long for two lines should still end in an ellipsis, now on the second line.

@@ -2,7 +2,9 @@
  * Builds two collection cells in code: a two-line message for an empty list and a video card with
  * its texts and a button. The constructors create the subviews once and set their fonts and
  * colours, and layoutSubviews places them by plain arithmetic on the current bounds, with no
- * constraints involved.
+ * constraints involved. The title of a video may take two lines. Its label is of a small class of
+ * this file that draws the text from the top of the frame, because a plain label centres its text
+ * vertically and would leave a gap between the name and a title of one line.
  */
 #include "Classes/CustomView/TalentListCells.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace orvo {
@@ -22,9 +25,27 @@
     return platform::UIFont::named(name, size).value_or(platform::UIFont::systemFont(size));
 }
 
-std::shared_ptr<platform::UILabel> listLabel(platform::UIView& parent, const char* font, double size,
-                                             platform::UIColor color) {
-    auto label = std::make_shared<platform::UILabel>();
+// A label whose text starts at the top of its frame, however few lines it takes. The position is
+// worked out when the text is drawn, so a reused cell that gets another text needs no new layout
+// for it.
+class TopAlignedLabel : public platform::UILabel {
+public:
+    void drawText(const platform::CGRect& rect) override {
+        // The base class centres the text in the rectangle it is given. In one that is just as high
+        // as the text, the centred text begins at the top edge.
+        const double textHeight = textRect(rect, numberOfLines()).height();
+        // The width stays that of the whole label, since the horizontal alignment refers to it. Text
+        // that is higher than the rectangle is drawn as a plain label draws it.
+        platform::UILabel::drawText(
+            {rect.origin.x, rect.origin.y, rect.size.width, std::min(textHeight, rect.size.height)});
+    }
+};
+
+// Makes a plain label unless the call names another label class.
+template <class Label = platform::UILabel>
+std::shared_ptr<Label> listLabel(platform::UIView& parent, const char* font, double size,
+                                 platform::UIColor color) {
+    auto label = std::make_shared<Label>();
     label->setFont(listFont(font, size));
     label->setTextColor(color);
     parent.addSubview(label);
@@ -63,7 +84,10 @@
     contentView()->addSubview(videoImage);
     const auto grey = platform::UIColor::rgb255(190, 190, 190);
     UserNameLabel = listLabel(*contentView(), "OpenSans-SemiBold", 12, platform::UIColor::white());
-    titleNameLabel = listLabel(*contentView(), "OpenSans-Regular", 12, grey);
+    // A long title goes on in a second line and is truncated only at the end of that one. A short
+    // title stays at the top, next to the name.
+    titleNameLabel = listLabel<TopAlignedLabel>(*contentView(), "OpenSans-Regular", 12, grey);
+    titleNameLabel->setNumberOfLines(2);
     totalViewLabel = listLabel(*contentView(), "OpenSans-Regular", 11, platform::UIColor::white());
     moreBtn = std::make_shared<platform::UIButton>();
     moreBtn->setImage(platform::UIImage::named("ic_more"));
@@ -81,6 +105,8 @@
     totalViewLabel->setFrame({8, imageHeight - 24, size.width - 16, 18});
     UserNameLabel->setFrame({0, imageHeight + 4, size.width - 24, 18});
     moreBtn->setFrame({size.width - 22, imageHeight + 2, 22, 22});
+    // The 36 points hold two lines of the title's 12-point font. The frame is the same for a title
+    // of one line, because the label itself draws that line at the top.
     titleNameLabel->setFrame({0, imageHeight + 22, size.width, 36});
 }
 
